Clean up how the crystal, lump and twig painters put their shapes on the tile. The translate-then-rotate step is written out twice, and the crystal painter copies a whole `HeapObject` only to halve its angle. It also spells out corners of its lit facet that its outline already contains. Anyone who adjusts a shape or its tilt has to keep these copies in step by hand. We want the placement rule stated once, with each of these painters saying plainly how much of the object's angle it uses. The generated pictures must stay exactly as they are.

Three painters draw shapes that are defined relative to the object's centre, and each has to turn the shape and move it to its place on the tile. `rotatedPolygon` does this for the crystal and the lump with a `QTransform` that calls `translate` and then `rotate`. `paintTwig` builds the same transform by hand, because it maps `QPainterPath` objects and wants only 0.4 of the angle. The order of the two calls matters, as the comment above `rotatedPolygon` explains, yet the twig's copy of the calls carries no such warning.

The root of the awkwardness is that `rotatedPolygon` always applies the full `object.angle`. The crystal wants half of it, so `paintCrystal` builds a second `HeapObject` called `upright`, which repeats five fields unchanged just to alter the sixth. If `HeapObject` ever gains or reorders a field, that positional initialiser has to be corrected as well, although the crystal has no interest in the new field. The wish to turn less is a property of the drawing, so it belongs in an argument and not in a modified copy of the data.

I therefore put the transform in one function, `placement`, which takes the object and the share of its angle to apply. `rotatedPolygon` takes the same share and asks `placement` for its transform. The crystal passes 0.5, the lump passes 1.0 and the twig passes 0.4. The twig calls `placement` directly, since it needs the `QTransform` itself to map its paths. The explanation of the call order then sits beside the only remaining pair of calls that it describes.

I considered giving the share a default of 1.0, so that the lump's call could stay as it is. I prefer to write it out, because the share is a choice that each kind makes, and a silent default would hide that choice at the one call that turns fully. I also considered a lookup from `Kind` to share, but each share is used by a single painter, and a table would move the number away from the shape that it suits.

The crystal has a second piece of repetition. `litFacet` lists four points, and all four already stand in `outline`: the tip at index 0, the foot at index 3, and the two left corners at indices 4 and 5. If someone made the crystal taller in `outline` alone, the facet would no longer meet the edge. I map the outline once into `body` and take the facet's corners from it, in the same order as before. The polygon is then also mapped once instead of twice for its fill and its stroke.

A crystal with radius 2, centre (10, 20) and angle 0 shows that the facet is unchanged. Today `litFacet` is mapped to (10, 17.4), (10, 22.2), (8.68, 21.6) and (8.68, 19). Under the new lines, `body` holds those same four points at indices 0, 3, 4 and 5, because both lists use the same expressions in `r` and go through the same transform. So the pale half covers the same area.

For the angle, take an object with `angle` 30. Today the crystal stores 30 * 0.5 in `upright`, and `rotatedPolygon` turns by 15 degrees; with the share as an argument, `placement` computes the same product and also turns by 15. The twig gets 30 * 0.4, which is 12 degrees, in both cases. For the lump, multiplying by 1.0 is exact in floating point, so it still turns by the full 30 degrees with no rounding difference.

In the twig I also keep the mapped stick in a variable, as it is drawn once as dark bark and once as the pale streak. The streak must still be shifted after the mapping, so that it moves straight up on the tile whatever the twig's angle. `translated` returns a shifted copy, so the stored path stays usable. The branch is mapped only once and needs no variable of its own.

The drawing order has to survive as well. The crystal must still fill the body, then the facet, and only then stroke the outline, or the facet would cover part of that stroke. I keep this order and move the comment about it next to the stroke. None of the new code takes a number from the random generator, so the sequence of draws is untouched. That matters because the caller derives the seed from the tile's value and expects the same heap for the same value.

The signature of `paintHeap` does not change, so its caller needs no attention. The best check is to render the heaps for counts 1 to 10 with their usual seeds before and after the change, and to compare the images pixel by pixel. Any difference would point to a wrong share or a wrong facet index. Crystals with a clearly non-zero angle deserve a closer look, because a mistaken share would not show on an upright one.

@@ -110,13 +110,22 @@
     return light;
 }
 
-// Takes points relative to the object's centre. QTransform applies the last added step first, so
-// the points turn about the origin and then move to their place; swapping the two calls would
-// swing the object around the tile's corner.
-QPolygonF rotatedPolygon(const std::vector<QPointF>& points, const HeapObject& object) {
+// Carries a shape drawn around the origin to the object's place on the tile. `angleShare` is the
+// part of the object's angle that the shape turns by, since some kinds look wrong when they lean
+// too far. QTransform applies the last added step first, so the points turn about the origin and
+// then move to their place; swapping the two calls would swing the object around the tile's
+// corner.
+QTransform placement(const HeapObject& object, double angleShare) {
     QTransform place;
     place.translate(object.centre.x(), object.centre.y());
-    place.rotate(object.angle);
+    place.rotate(object.angle * angleShare);
+    return place;
+}
+
+// Takes points relative to the object's centre and returns them in tile coordinates.
+QPolygonF rotatedPolygon(const std::vector<QPointF>& points, const HeapObject& object,
+                         double angleShare) {
+    const QTransform place = placement(object, angleShare);
     QPolygonF polygon;
     for (const QPointF& point : points) {
         polygon << place.map(point);
@@ -146,20 +155,20 @@
     const std::vector<QPointF> outline = {{0, -1.3 * r},        {0.66 * r, -0.5 * r},
                                           {0.66 * r, 0.8 * r},  {0, 1.1 * r},
                                           {-0.66 * r, 0.8 * r}, {-0.66 * r, -0.5 * r}};
-    const std::vector<QPointF> litFacet = {
-        {0, -1.3 * r}, {0, 1.1 * r}, {-0.66 * r, 0.8 * r}, {-0.66 * r, -0.5 * r}};
-    // Half the angle, at most 20 degrees either way, keeps the crystal standing. The outline is
-    // stroked after both fills so that the lit facet cannot cover half of it.
-    const HeapObject upright{object.kind,        object.centre,  r,
-                             object.angle * 0.5, object.variant, object.tint};
+    // Half the angle, at most 20 degrees either way, keeps the crystal standing.
+    const QPolygonF body = rotatedPolygon(outline, object, 0.5);
+    // The left half of the body: from the tip to the foot, then back up the left side.
+    QPolygonF litFacet;
+    litFacet << body[0] << body[3] << body[4] << body[5];
     painter.setPen(Qt::NoPen);
     painter.setBrush(base.darker(115));
-    painter.drawPolygon(rotatedPolygon(outline, upright));
+    painter.drawPolygon(body);
     painter.setBrush(base.lighter(135));
-    painter.drawPolygon(rotatedPolygon(litFacet, upright));
+    painter.drawPolygon(litFacet);
+    // The outline is stroked after both fills so that the lit facet cannot cover half of it.
     painter.setPen(outlinePen(base));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(rotatedPolygon(outline, upright));
+    painter.drawPolygon(body);
 }
 
 void paintLump(QPainter& painter, const HeapObject& object, Rng& rng) {
@@ -173,7 +182,7 @@
         const double reach = r * rng.between(0.85, 1.12);
         points.emplace_back(reach * std::cos(turn), 0.82 * reach * std::sin(turn));
     }
-    const QPolygonF corner = rotatedPolygon(points, object);
+    const QPolygonF corner = rotatedPolygon(points, object, 1.0);
     // Round the corners off by running the curve through the edge midpoints.
     QPainterPath blob;
     auto middle = [&corner](int i) { return (corner[i] + corner[(i + 1) % corners]) / 2; };
@@ -199,18 +208,17 @@
     QPainterPath branch;
     branch.moveTo(0.15 * r, 0.0);
     branch.lineTo(0.7 * r, -0.75 * r);
-    QTransform place;
-    place.translate(object.centre.x(), object.centre.y());
-    place.rotate(object.angle * 0.4);
+    const QTransform place = placement(object, 0.4);
+    const QPainterPath placedStick = place.map(stick);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(bark.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(place.map(stick));
+    painter.drawPath(placedStick);
     painter.setPen(QPen(bark.darker(150), 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(place.map(branch));
     painter.setPen(QPen(bark.lighter(125), 0.6, Qt::SolidLine, Qt::RoundCap));
     // The pale streak is shifted after mapping, so it moves straight up on the tile however the
     // twig is turned, and leaves the dark bark showing below it.
-    painter.drawPath(place.map(stick).translated(0, -0.25));
+    painter.drawPath(placedStick.translated(0, -0.25));
 }
 
 void paintBall(QPainter& painter, const HeapObject& object) {
